The loopback tests say little about the contents of what the in-process transport delivers. The concurrency test ignores message bodies and merely counts captured sends. The full-queue test stops at the refusal code, so a refused message that was queued anyway would pass. Please have these tests confirm that bodies arrive unchanged by both routes, including empty, one-byte and larger bodies and a sender that overwrites its buffer after sending. They should also confirm that each sender's captured messages stay in order, and that a refusal leaves exactly the two earlier messages queued. Store Process tests rely on this transport.

The loopback tests exist because the Store Process's unit tests depend on this transport, so what matters is whether a message that goes in comes out as the same message. In the two tests I am looking at, that question is only partly asked. They look at status codes, transaction numbers and totals, and they leave the bytes after the header alone.

The concurrency test shows the gap best. Each sender builds a frame with an 8-byte body, and make_frame derives every body byte from its index and the transaction number, so a body can be checked against its message's number. The receiving loop takes the number out of the header, checks that the index rises for that sender, and moves on. If two concurrent sends mixed their bodies while the headers stayed sound, the loop would accept the result.

The capture side of the same test is weaker still. The loop calls tavro_test_take_sent until it returns 0, frees each message and increments captured. It never reads the transaction number. A transport that captured one message twice and lost another would give the same total, and so would one that returned a sender's messages in the wrong order.

FullReceiveQueueRefusesTheSend has a different hole. It sends one frame f three times and expects TAVRO_E_REFUSED for the third. Nothing is received afterwards, so the test cannot tell a proper refusal from a transport that reports the refusal and queues the message all the same, or that drops an older message to make room. Because the three sends are identical, receiving them would not settle it either, so they need different numbers first.

All of this needs one small thing in common, which is a way to get at a message's body. I want a helper, body_of, that returns the bytes after TAVRO_HDR_SIZE as a std::string, with the length taken from the size word in the header. A std::string compares by length and by content, embedded zero bytes included, and the test framework prints both sides when they differ. A bare memcmp would need the length passed separately and would report only that something is unequal. The file then uses std::string directly, so it should include <string> itself.

I considered comparing entire frames, which looks stricter at first. However, the library owns two header fields, the time-out and the flags, and tavro.h marks both as the library's. A comparison of the full frame would therefore fail on a correct send or need exceptions for those offsets. The body plus the transaction number is what a sender can count on, and the expected body can be rebuilt with make_frame from the number alone.

The body lengths deserve a case of their own, since the frames in the other two tests stay at one small size. I choose 0, 1 and 1000 bytes. Zero checks that a message consisting of the header alone works by both routes, one gives an odd total of 293 bytes, and 1000 is clearly longer than the header. I stay well away from large sizes, because a payload limit is a separate subject and I have no reason to tie this test to one.

The same case can settle whether the transport keeps its own copy. The senders in the concurrency test already let each frame go out of scope after the send, so a copy is required there, but that test would show a violation only by accident. In the new case I save the expected bodies, send one frame to lbnode/ME_ST and one to far/CLIENT, and fill both buffers with zeros before I fetch anything. With a 1-byte body and number 40, the body is the single byte 40. A transport that kept the caller's pointer would yield zeros, and the length or the number check would see it.

For the full queue I number the frames 1, 2 and 3. Today the test ends with the refusal of the third send, whatever the queue then holds. With the stronger test, two receives must return number 1 and then number 2 with their bodies, and a third receive must return 0. If the transport queued number 3 despite the refusal, that last receive would return its length and fail. If it discarded number 1 to make room, the first receive would show number 2. A wait of 0 is enough, as the messages are already queued when the sends return.

In the concurrency test, take thread 3 at i = 56. It sends number 3056 to far/CLIENT with a body that starts with byte value 240. At present this message only adds one to captured. With the new checks the number splits into sender 3 and index 56, the index must be above the last one captured from that sender, and the body must equal that of a freshly built frame 3056. The header tavro_test.h says that tavro_test_take_sent takes the oldest captured message, so rising indexes per sender are a fair demand. Order between different senders stays unspecified, and I do not test it.

I keep a separate vector for the capture side instead of reusing last. By the time the captured messages are read, last holds the highest odd index received from each sender, so comparing even indexes against it would fail at once. The new vector starts at -1 because index 0 is even and is the first message captured from each sender. A rising index combined with the existing total also excludes duplicates.

No existing check goes away: the refusal code, the received total and the captured total are all still asserted. In the new size case and in the full-queue receives I use ASSERT for the length, because reading a header through a null pointer would crash the test binary instead of reporting a failure. Captured messages are still released with std::free, after the last read of their bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "tests/platform/tavro/frames.h"
 
 namespace {
+
+// The bytes after the header, as many as the message's own size word says. make_frame derives them
+// from the transaction number, so a body also tells which message it belongs to.
+std::string body_of(const char *msg) {
+  return std::string(msg + TAVRO_HDR_SIZE, tavro::rd32(msg + TAVRO_OFF_SIZE) - TAVRO_HDR_SIZE);
+}
 
 // Runs the library over its in-process transport, with no server. The fixture registers this
 // process as ME_ST on node lbnode before each test and clears the transport afterwards, so
@@ -123,6 +130,37 @@
   EXPECT_EQ(tavro_test_take_sent(&sent), 0);
 }
 
+// The transport keeps its own copy of a message: the whole body arrives by either route, even when
+// the sender has overwritten its buffer in the meantime.
+TEST_F(Loopback, BodiesArriveWholeAfterTheSenderReusesItsBuffer) {
+  for (size_t body_len : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE("body of " + std::to_string(body_len) + " bytes");
+    auto to_self = make_frame("lbnode", "ME_ST", body_len, 40);
+    auto to_other = make_frame("far", "CLIENT", body_len, 41);
+    const std::string self_body = body_of(to_self.data());
+    const std::string other_body = body_of(to_other.data());
+    StatusBlock b;
+    TAVRO_SERVER_SEND(10, to_self.data(), &b);
+    ASSERT_EQ(code_of(b), -1);
+    TAVRO_SERVER_SEND(10, to_other.data(), &b);
+    ASSERT_EQ(code_of(b), -1);
+    // Same size, so the zeros go into the very buffers that were sent.
+    to_self.assign(to_self.size(), 0);
+    to_other.assign(to_other.size(), 0);
+
+    char *msg = nullptr;
+    ASSERT_EQ(TAVRO_SERVER_RECEIVE(50, &msg, &b), static_cast<int32_t>(to_self.size()));
+    EXPECT_EQ(transnum_of(msg), 40u);
+    EXPECT_EQ(body_of(msg), self_body);
+
+    char *sent = nullptr;
+    ASSERT_EQ(tavro_test_take_sent(&sent), static_cast<int32_t>(to_other.size()));
+    EXPECT_EQ(transnum_of(sent), 41u);
+    EXPECT_EQ(body_of(sent), other_body);
+    std::free(sent);
+  }
+}
+
 TEST_F(Loopback, FailedSendsCarryTheirCodeAndThenSendsGoAgain) {
   auto f = make_frame("far", "CLIENT");
   // Only the next two sends fail; the third goes through without any call to clear the setting.
@@ -175,14 +213,24 @@
   setenv("TAVRO_RECEIVE_QUEUE", "2", 1);
   TAVRO_SERVER_INIT(4, "ME_ST", &self_, &b);
   ASSERT_EQ(code_of(b), -1);
-  auto f = make_frame("lbnode", "ME_ST");
-  for (int i = 0; i < 2; ++i) {
+  // The frames are numbered 1 to 3, so that the receives below show which of them were queued.
+  for (uint32_t n = 1; n <= 2; ++n) {
+    auto f = make_frame("lbnode", "ME_ST", 8, n);
     TAVRO_SERVER_SEND(10, f.data(), &b);
     EXPECT_EQ(code_of(b), -1);
   }
   // Nothing has been received, so the two earlier messages still fill the queue.
-  TAVRO_SERVER_SEND(10, f.data(), &b);
+  auto third = make_frame("lbnode", "ME_ST", 8, 3);
+  TAVRO_SERVER_SEND(10, third.data(), &b);
   EXPECT_EQ(code_of(b), TAVRO_E_REFUSED);
+  // The refusal leaves the queue as it was: the two earlier messages, in order, and no third.
+  char *msg = nullptr;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_GT(TAVRO_SERVER_RECEIVE(0, &msg, &b), 0);
+    EXPECT_EQ(transnum_of(msg), n);
+    EXPECT_EQ(body_of(msg), body_of(make_frame("lbnode", "ME_ST", 8, n).data()));
+  }
+  EXPECT_EQ(TAVRO_SERVER_RECEIVE(0, &msg, &b), 0) << "the refused message is not queued";
 }
 
 TEST_F(Loopback, PingsAndVersionsAnswerForSelfAndPeersOnly) {
@@ -248,6 +296,7 @@
     // Starting last at -1 lets the first message pass.
     EXPECT_GT(i, last[t]) << "one sender's messages stay in order";
     last[t] = i;
+    EXPECT_EQ(body_of(msg), body_of(make_frame("lbnode", "ME_ST", 8, n).data()));
     ++received;
   }
   // The senders must be finished before failures is read and the captured messages are counted, or
@@ -257,7 +306,15 @@
   EXPECT_EQ(received, kThreads * kEach / 2);
   int captured = 0;
   char *sent = nullptr;
+  // Separate from last, which by now holds the highest odd index of each sender; the captured
+  // messages have the even ones, from 0 on.
+  std::vector<int> last_sent(kThreads, -1);
   while (tavro_test_take_sent(&sent) > 0) {
+    uint32_t n = transnum_of(sent);
+    int t = static_cast<int>(n / 1000), i = static_cast<int>(n % 1000);
+    EXPECT_GT(i, last_sent[t]) << "one sender's captured messages stay in order";
+    last_sent[t] = i;
+    EXPECT_EQ(body_of(sent), body_of(make_frame("far", "CLIENT", 8, n).data()));
     std::free(sent);
     ++captured;
   }
